The online versus tests claim more about what the game sends than they establish. The join rating check reads the second join, but both players search at 1000, so the other player's join satisfies it just as well. When the game plays side 0, its start message is taken without waiting for it to arrive, and only its size and type are checked. The game's profile after a refunded match is discarded unread. Make these checks judge the game's own messages whatever the join order, and also cover the game searching before anyone else.

I start with the join check in the rated match. It asserts two joins and then expects `rendezvous.joins()[1].rating` to be 1000, with the text that the game searches with its plain rating. That index assumes the game's join is the second one read. The only support for the assumption is that `other->start(info)` runs before the search hot spot is tapped.

That order is not guaranteed. `ovix_net_OnlineSession` looks the server's name up on a resolver thread and sends its join once the address is known. Two sessions that start almost together therefore have two look-ups in flight, and either join can reach the stand-in first. The order in which the test calls them does not settle the order of `joins()`.

What hides this is that the other player's `info->rating` is also 1000. Suppose the game wrongly searches with 960 and its join arrives first. The list then holds 960 and 1000, index 1 belongs to the other player, and the present check passes. If the other player searches at 1234 and the test counts joins by rating, the same faulty run holds 960 and 1234. No join is rated 1000, the count is 0 instead of 1, and the test fails as it should.

I prefer counting by rating to sorting the joins or finding the game's join by its port. A port comparison would need the address type's accessors and would tie the test to the session's internals. With distinct ratings the check is one count per player and does not depend on order. The stand-in pairs joins by name and game id from different addresses, so a different rating does not keep the two apart. The rating the game uses for scoring probably comes from the other player's message 0, which still says 1000, so the later expectation of 1025 should hold unchanged.

The second weakness is the start message. When `gameSide` is 0, the test calls `link->takeMessage()` as soon as the battle screen shows. `takeMessage` returns null for an empty queue, and the message travels over a socket between two sessions that each tick once per frame. The start may still be on its way when the battle opens, in which case `ASSERT_TRUE(start)` fails although the game did nothing wrong. Since the side probably follows the join order, this branch is entered or skipped by thread timing, which makes such a failure hard to understand.

Waiting with `runUntil` for a queued message removes that dependency, and it keeps the frame limit and hang guard of the other waits. The wait also requires `link->connected`. If the message never comes, the helper reports that in words instead of leaving a null reference to be inspected.

The content of the start is hardly checked either. A message such as {1, eight seed bytes, 4, 2} has 11 bytes and begins with 1, so it passes today even when both players are at level 0. The test's own start messages put the level at index 9 and the board at index 10. I want the level compared with the one the match is due, and the board kept within `game_BattleScreen::kLastPeerBoard`, which is the highest board side 0 may draw. The example then fails with a text naming level 4.

The same check belongs in the second match of the summaries test. There the opponent is at level 6 against the game's 0, and the comment gives battle level 3. When the game is side 1, the test sends a start at level 3 itself; when the game is side 0, nobody looks at what it sent. The oldest message on the link after message 0 should be the start, so reading it after `game.settle()` is safe even if the battle has already sent something else.

The third gap is in `matchOther`, which takes the game's message 0 off the link and drops it. In the summaries test the second match follows one whose penalty was refunded, so this message shows whether the opponent is told of the refund. Keeping the bytes in the fixture lets the test compare them. I store them there and leave the return value as the link, so both present calls of `matchOther` stay as they are.

For the comparison I use the eight bytes from twelve before the end to four before the end. The test's own profile builder writes the rating as four bytes, followed by 0, 4, 0, 2 for 4 wins and 2 losses, and then four more bytes. For a player without a finished match the expected bytes are 0, 0, 0x03, 0xE8 and four zeros. The first test compares only the four rating bytes today, so using the same eight there adds the wins and losses and loses nothing. If the refund were missing, a rating of 960 would show as 0x03, 0xC0 and the comparison would fail.

Starting the other player is written out twice, once in the first test and once in `matchOther`, both with the rating 1000. Changing the rating in only one copy would leave the two tests disagreeing, so one fixture function should do it. It calls `stop()` before `start()`, as `matchOther` already does even for a freshly made session. The previous peer still has to be remembered before that call, and it may not exist on the first match, so `before` stays null until there is an `other`.

Counting still relies on both joins being present, so I also want a case with a fixed order. The game searches alone until the stand-in has read one join. That join can only be the game's, so its rating, name and game id can be checked directly. The name and game id must match the other session's for the pairing to work, so "versus" and `kVersusGameId` are the right expectations. The other player then joins and must receive the game's message 0 with the same untouched record.

This case does not need a battle, so it should end the match cleanly before the fixture is torn down. The game's session can outlive a game within the process, and a live match left behind could disturb a later test. The other player disconnects, the test waits until the game's own peer is no longer connected, and then it stops the session in case the screen has resumed searching. I take the game's peer from `versus->session->peer` before the disconnect, because a resumed search could replace it later.

I keep the existing assertion of exactly two joins in the rated match, because the two counts build on it. I do not assert the rating of the join that follows the refunded match. Whether the search resumes before or after the refund is settled in the versus screen, and that would have to be checked first. The profile sent once that second match is made is the safer place to pin the refund, because `getRating()` is already expected to be 1000 by then. The changes stay within the tests, so nothing in the game behaves differently.

@@ -52,6 +52,14 @@
 
 constexpr uint32_t kVersusOwnHost = 0x7F000002;
 constexpr int kVersusStepFrames = 600;
+// The rating a new player of the game searches with, and the one the test's player searches
+// with: they differ so that the joins can be told apart in whatever order they arrive.
+constexpr jint kVersusNewRating = 1000;
+constexpr jint kVersusOtherRating = 1234;
+// Message 1: its type, the seed (eight bytes), the level and the board.
+constexpr size_t kVersusStartBytes = 11;
+constexpr size_t kVersusStartLevelAt = 9;
+constexpr size_t kVersusStartBoardAt = 10;
 
 // Message 0 of the test's player "Bo": level 0, no item and no badge, skills all 0,
 // rating 1000, no record.
@@ -81,6 +89,16 @@
 
 // Message 1 at this level on board 0.
 Bytes versusPeerStartOnBoard0(uint8_t level) { return {1, 0, 0, 0, 0, 0, 0, 0x12, 0x34, level, 0}; }
+
+// The rating, wins and losses in a message 0: from twelve bytes before its end to four
+// before it. Empty for a message too short to hold them.
+Bytes versusRecordOf(const Bytes& profile) {
+  if (profile.size() < 12) return {};
+  return Bytes(profile.end() - 12, profile.end() - 4);
+}
+
+// The same of a player without a finished match: kVersusNewRating, no win and no loss.
+Bytes versusNewRecord() { return {0, 0, 0x03, 0xE8, 0, 0, 0, 0}; }
 
 std::vector<char> fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -158,22 +176,52 @@
     ASSERT_TRUE(runUntil([&] { return versus->state == game_VersusScreen::kReady && !versus->statusShown; }));
   }
 
-  // The other player searches (again) and is matched with the game's search: its link,
-  // with the game's message 0 taken off it; null when no match came.
-  ovix_net_Peer__ref matchOther() {
+  // The other player searches (again), with its own rating.
+  void startOther() {
     if (!other) other = make<ovix_net_OnlineSession>(jstr(u"versus"));
-    ovix_net_Peer__ref before = other->peer;
     other->stop();
     ovix_net_GameInfo__ref info = make<ovix_net_GameInfo>();
     info->param1 = info->param2 = info->gameId = game_VersusScreen::kVersusGameId;
-    info->rating = 1000;
+    info->rating = kVersusOtherRating;
     other->start(info);
+  }
+
+  // The other player searches (again) and is matched with the game's search: its link,
+  // with the game's message 0 taken off it into gameProfile; null when no match came.
+  ovix_net_Peer__ref matchOther() {
+    gameProfile.clear();
+    ovix_net_Peer__ref before;
+    if (other) before = other->peer;
+    startOther();
     if (!versus->session || !versus->session->isSearching()) tapHotspot(game_VersusScreen::kHotSearch);
     if (!runUntil([&] { return other->peer && other->peer.get() != before.get() && other->peer->peekMessage(); })) {
       return nullptr;
     }
-    other->peer->takeMessage();
+    gameProfile = bytesOf(*other->peer->takeMessage());
     return other->peer;
+  }
+
+  // How many of the joins read so far carry this rating.
+  std::ptrdiff_t joinsRated(jint rating) const {
+    const std::vector<Join>& joins = rendezvous.joins();
+    return std::count_if(joins.begin(), joins.end(), [&](const Join& j) { return j.rating == rating; });
+  }
+
+  // Empty when the next message of the game on the other player's link is a start at this
+  // level on a board that side 0 may draw; else what is wrong. It is waited for: it may
+  // still be on its way when the battle opens.
+  std::string startFault(const ovix_net_Peer__ref& link, jint level) {
+    if (!runUntil([&] { return link->connected && link->peekMessage(); })) return "no start came";
+    const Bytes start = bytesOf(*link->takeMessage());
+    if (start.size() != kVersusStartBytes) return std::to_string(start.size()) + " bytes";
+    if (start[0] != 1) return "type " + std::to_string(start[0]);
+    if (start[kVersusStartLevelAt] != level) {
+      return "level " + std::to_string(start[kVersusStartLevelAt]) + ", not " + std::to_string(level);
+    }
+    if (start[kVersusStartBoardAt] > game_BattleScreen::kLastPeerBoard) {
+      return "board " + std::to_string(start[kVersusStartBoardAt]);
+    }
+    return "";
   }
 
   WebServiceStandIn service{sharedTestKey()};
@@ -181,6 +229,8 @@
   GameHost game{"", GameHost::Network::kOnline};
   game_VersusScreen__ref versus;
   ovix_net_OnlineSession__ref other;
+  // The game's message 0 of the latest matchOther().
+  Bytes gameProfile;
 };
 
 TEST_F(VersusOnlineTest, ARatedMatchOverTheOnlineSessionReachesTheResultAndTheService) {
@@ -201,12 +251,9 @@
   EXPECT_TRUE(ruleSeen) << "the rule under the name";
   const Rgba lit = game.at(GameHost::kWidth / 2, GameHost::kHeight - 40);
 
-  // The other player searches first; then the search hot spot.
-  other = make<ovix_net_OnlineSession>(jstr(u"versus"));
-  ovix_net_GameInfo__ref info = make<ovix_net_GameInfo>();
-  info->param1 = info->param2 = info->gameId = game_VersusScreen::kVersusGameId;
-  info->rating = 1000;
-  other->start(info);
+  // The other player starts its search; then the search hot spot. Each looks the server up
+  // on a thread, so either join may arrive first.
+  startOther();
   tapHotspot(game_VersusScreen::kHotSearch);
   ASSERT_TRUE(versus->statusShown);
   EXPECT_EQ(javaStringToPlatformString(versus->statusClosingLine), "Click or press Return to stop searching");
@@ -222,13 +269,14 @@
   ASSERT_TRUE(runUntil([&] { return other->peer && other->peer->peekMessage(); }))
       << rendezvous.joins().size() << " joins";
   ASSERT_EQ(rendezvous.joins().size(), 2u);
-  EXPECT_EQ(rendezvous.joins()[1].rating, 1000) << "the game searches with its plain rating";
+  EXPECT_EQ(joinsRated(kVersusNewRating), 1) << "the game searches with its plain rating";
+  EXPECT_EQ(joinsRated(kVersusOtherRating), 1) << "the other player's join";
   const ovix_net_Peer__ref link = other->peer;
   const Bytes profile = bytesOf(*link->takeMessage());
   ASSERT_GE(profile.size(), 24u);
   EXPECT_EQ(Bytes(profile.begin(), profile.begin() + 6), (Bytes{0, 0, 3, 'A', 'n', 'n'}));
   EXPECT_EQ(profile[7], 0) << "item 0 with the badge of a signed-in player";
-  EXPECT_EQ(Bytes(profile.end() - 12, profile.end() - 8), (Bytes{0, 0, 0x03, 0xE8}));
+  EXPECT_EQ(versusRecordOf(profile), versusNewRecord());
   sendToPeer(link, versusPeerProfile());
   const jint gameSide = 1 - link->getSide();
   if (gameSide == 1) sendToPeer(link, versusPeerStart());
@@ -239,10 +287,7 @@
   EXPECT_EQ(versus->unfinished, 1);
   EXPECT_EQ(versus->getRating(), 960) << "the start penalty, counted before the battle";
   if (gameSide == 0) {
-    const ovix_PacketBuffer__ref start = link->takeMessage();
-    ASSERT_TRUE(start);
-    EXPECT_EQ(bytesOf(*start).size(), 11u);
-    EXPECT_EQ(bytesOf(*start)[0], 1);
+    ASSERT_EQ(startFault(link, 0), "") << "both players are at level 0";
   }
 
   // The other player closes the link: its leader falls and the game's side wins.
@@ -284,6 +329,32 @@
   EXPECT_EQ(versus->ownPlayer->xp, 700);
 }
 
+// The game searches while no one else does: the one join at the server is its own. The
+// player who joins later is matched with it and gets its message 0.
+TEST_F(VersusOnlineTest, TheGameSearchingFirstJoinsAndPresentsItselfWithItsOwnRating) {
+  toSignedInVersus();
+  ASSERT_FALSE(HasFailure());
+  tapHotspot(game_VersusScreen::kHotSearch);
+  ASSERT_TRUE(runUntil([&] { return !rendezvous.joins().empty(); }));
+  ASSERT_EQ(rendezvous.joins().size(), 1u);
+  const Join join = rendezvous.joins()[0];
+  EXPECT_EQ(join.rating, kVersusNewRating);
+  EXPECT_EQ(join.name, "versus");
+  EXPECT_EQ(join.gameId, game_VersusScreen::kVersusGameId);
+
+  const ovix_net_Peer__ref link = matchOther();
+  ASSERT_TRUE(link);
+  EXPECT_EQ(joinsRated(kVersusOtherRating), 1);
+  EXPECT_EQ(versusRecordOf(gameProfile), versusNewRecord());
+
+  // The match ends here, on the game's side too: its session may outlive this game.
+  const ovix_net_Peer__ref gamePeer = versus->session->peer;
+  ASSERT_TRUE(gamePeer);
+  other->disconnect();
+  EXPECT_TRUE(runUntil([&] { return !gamePeer->connected; })) << "the game hears of the end";
+  versus->session->stop();
+}
+
 // A match whose battle does not start counts nothing, on disk too, and the search goes
 // on; the next shows the opponent's summary on its leader's card, under its name cut to
 // what the fonts draw; a malformed message of the other player then leaves its side to
@@ -318,10 +389,14 @@
   // the demo's fonts; the name is cut to 20.
   link = matchOther();
   ASSERT_TRUE(link);
+  EXPECT_EQ(versusRecordOf(gameProfile), versusNewRecord()) << "the opponent is told the refunded rating";
   sendToPeer(link, versusPeerProfile("Bo~Bo$Bo\xE4\xB8\xADxxxxxxxxxxxxxxxxxxxx", 6, 1100));
   if (1 - link->getSide() == 1) sendToPeer(link, versusPeerStartOnBoard0(3));
   ASSERT_TRUE(runUntil([] { return GameHost::showing<game_BattleScreen>(); }));
   ASSERT_TRUE(game.settle());
+  if (1 - link->getSide() == 0) {
+    ASSERT_EQ(startFault(link, 3), "") << "the game as side 0 starts at the battle level";
+  }
   game_BattleScreen& battle = *game_BattleScreen::instance.get();
   const game_Player& opponent = *battle.sides->data[battle.remoteSide];
   const game_Player& own = *battle.sides->data[1 - battle.remoteSide];
